On the score sheet, a name or result that is too wide for its label is chopped at the label's edge with nothing to show that anything is missing. A cut name looks like a different name, and a cut result can lose its last digit and read as a smaller score. Text that does not fit should end in an ellipsis, and hovering over it should show the whole text exactly as typed, even if it contains markup characters. Text that fits should look as it does now, and name() and result() must keep returning the full strings.

Each row of the sheet gets its name and its result from rowLabel, which creates a plain QLabel, gives it the table font at 13 pixels and sets Qt::PlainText. The geometry is fixed: a name label starts at 120 and is 95 pixels wide, and a result label has 70 pixels. setRow then passes whatever string it receives straight to setText, so nothing between the caller and the screen checks whether the text fits.

The cause is in how QLabel paints. For plain text without word wrap it draws the string from the left edge, and the widget's rectangle clips the rest. There is no built-in elide mode on QLabel, so overlong text simply stops, possibly in the middle of a letter. The player gets no hint that something is missing, and rowLabel gives the label no tooltip that would reveal it.

For a name this is untidy, but for a result it is misleading. Take setRow(1, "Bob", "12500 +1000"). Assuming Arial's usual digit width of a little over 7 pixels at this size, the string needs roughly 76 pixels and the label has 70. The last zero falls almost wholly outside, so the row reads very nearly as "12500 +100". With an ellipsis, the same row shows something like "12500 +1…", which cannot be mistaken for a complete score.

The obvious short fix is to call elidedText inside setRow and store the shortened string in the label. I reject it because the labels are also the sheet's storage: name() returns the label's text(), and result() works the same way. A test of the board builds its expected rows from sheet->name(seat) and sheet->result(seat), so a shortened text would leak into what callers read back. The whole string has to stay in the label, and only the painting may shorten it.

Keeping the full strings in separate members would solve that too, but it changes the class declaration and creates a second copy that setRow and clearRows must keep in step. Shrinking the font until the text fits would give rows of uneven size and would still fail for a very long name. Widening the labels only moves the limit, because the name, the result and the arrow already share the sheet's fixed width.

So I put a small QLabel subclass, ElidedLabel, in the anonymous namespace and let rowLabel create that. rowLabel still returns QLabel*, so the arrays and everything that uses them are unaffected. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Code that looks the labels up as QLabel by object name still finds them.

In paintEvent I compute the elided text for the width of contentsRect and compare it with text(). If they are equal, I call QLabel::paintEvent, which means text that fits is drawn by exactly the same code as today. "Bob" with "30 +10" takes this path and looks the same as before. Only when the strings differ do I draw the shortened one myself, through the style's drawItemText with the label's palette and foreground role, so the black colour set on the palette still applies.

Names can be written in any script, so my own drawing has to respect direction. QLabel picks the direction from the text and mirrors a left alignment for right-to-left text. I do the same with isRightToLeft, QStyle::visualAlignment and the matching force-direction flag. Without that, a long Hebrew or Arabic name would sit against the wrong edge as soon as it became too wide, while a short one sat against the right edge.

For the whole text on hover, I answer QEvent::ToolTip in event() instead of calling setToolTip from setRow. The decision is then made when the pointer rests on the label, with the same test that painting uses, so there is no stored tip to go stale when clearRows empties the row. A stored tooltip would probably also be offered to screen readers as the label's description, with its markup included. When the text is not cut, the event goes on to QLabel::event, as it does today.

The tooltip needs care because QToolTip guesses whether its text is rich text. rowLabel promises that a name is shown as typed, and a long name containing "<b>" would break that promise if passed raw. Escaping alone is not enough either: "A&B" becomes "A&amp;B", which contains no tag, so it would be taken as plain text and shown with the entity. I therefore escape the text and wrap it in a paragraph, which makes it rich text every time. The paragraph has white-space set to pre, so runs of spaces survive.

The accessible name needs no change in behaviour. setRow builds it from the name and result arguments and not from what is painted, so a screen reader already gets both in full. I only make the comment there say so, because it is now a deliberate difference between what is heard and what is seen. For the same reason I note at name() that it returns the uncut string, and I state the two label widths where the rows are built.

One small effect remains. If the sheet is refilled while a tooltip is open, the open tip keeps the old text until Qt hides it, for instance when the pointer leaves the label's rectangle, which I pass to showText. Closing the tip from clearRows would be worse: the surface that owns the sheet calls clearRows before it fills the rows with setRow, so a refresh with the same names would snatch the tip away from someone reading it.

A test should set a row with a very long name and check that name() returns it unchanged. It should send a QHelpEvent of type ToolTip to that label and check that QToolTip::text() contains the escaped name, then do the same for a short name and expect no tip. A name with "<b>" and one with an ampersand are worth including. The ellipsis itself depends on the installed font, so a test should use text far wider than the label and not one near the limit.

@@ -3,7 +3,9 @@
  * and an arrow button at the header's rowTops, plus a title, a legend and an OK button. Each row's
  * widgets sit in three arrays indexed by seat minus one. setRow fills one row and shows its arrow,
  * and clearRows empties every row and hides every arrow. Clicks and name pop-ups leave as signals
- * carrying the seat, so the owner decides what they do. The getters read back from the widgets and
+ * carrying the seat, so the owner decides what they do. A name or result too wide for its label is
+ * painted with an ellipsis at the end and shown whole in a tooltip, while the label itself keeps
+ * the whole text. The getters read back from the widgets, so they give that whole text, and they
  * give an empty string, false or 0 for a seat outside 1 to 7.
  */
 #include "client/scoresheet.h"
@@ -12,14 +14,71 @@
 #include "client/picturebutton.h"
 #include "client/picturewidget.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+// A one-line plain text label that paints text too wide for it with an ellipsis at the end, and
+// shows the whole text in a tooltip. text() always keeps the whole text. It adds no signals, slots
+// or properties, so it needs no Q_OBJECT and is an ordinary QLabel to everyone else.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the pointer rests here, so the tooltip always matches the present text.
+        // Text that fits needs none and keeps the label's own handling.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, wholeTextTip(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Like QLabel, the text's own direction decides which edge it starts from.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(aligned) | Qt::TextSingleLine
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as painted: the whole of it where it fits, else its start and an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Tooltips guess whether their text is rich. Escaped text inside a tag is always taken as
+    // rich, so markup characters and runs of spaces come out as typed.
+    QString wholeTextTip() const
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
 // A fixed 18 pixel high label in black plain text, so a name is shown as typed and never read as
-// rich text.
+// rich text. Text wider than the label ends in an ellipsis.
 QLabel* rowLabel(QWidget* parent, const QString& name, int left, int top, int width)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     label->setObjectName(name);
     label->setFont(pictures::tableFont(13));
     label->setTextFormat(Qt::PlainText);
@@ -48,6 +107,8 @@
     // example, takes top 86 and slot 2.
     for (int seat = 1; seat <= rows; ++seat) {
         const int top = rowTops[std::size_t(seat - 1)];
+        // The name has 95 pixels and the result 70, all the room there is beside the legend and
+        // the arrow, so longer text is cut at an ellipsis.
         QLabel* name = rowLabel(this, QStringLiteral("label_name%1").arg(seat), 120, top, 95);
         name->setContextMenuPolicy(Qt::CustomContextMenu);
         // The seat and label are captured by value, so each row's pop-up reports its own seat,
@@ -100,7 +161,8 @@
     if (seat < 1 || seat > rows)
         return;
     m_names[std::size_t(seat - 1)]->setText(name);
-    // The row read as one: the name label speaks for the result beside it.
+    // The row read as one: the name label speaks for the result beside it. Both are given in
+    // full, even where the labels paint them cut short.
     m_names[std::size_t(seat - 1)]->setAccessibleName(
         QStringLiteral("Seat %1, %2, %3").arg(seat).arg(name, result));
     m_results[std::size_t(seat - 1)]->setText(result);
@@ -110,6 +172,7 @@
 
 QString ScoreSheet::name(int seat) const
 {
+    // The label shortens a long name only while painting, so this is the name setRow was given.
     return seat >= 1 && seat <= rows ? m_names[std::size_t(seat - 1)]->text() : QString();
 }
 
